The connection tests say too little about what a lost connection does. After a detach, the registry open is only required to give something other than 0, and the folder creation is not checked for the connection error. Please pin down the documented results for file, folder and registry calls when no device is attached, after a detach, after the same device is attached again and after another device is attached. A connection that the program ends itself should be covered too, as should a registry key left open across a detach. The device's files must stay untouched.

The weakest check is in the detach test. Once the device is gone, the test calls CeRegOpenKeyEx for Ident and accepts any result other than 0. That test never creates an Ident key, so a call that wrongly still reached the registry would probably give ERROR_FILE_NOT_FOUND, which is 2. The check `EXPECT_NE(..., 0)` passes for 2 just as it passes for the right answer, so it cannot tell a lost connection from a missing key.

The interface is specific here. Rapi.h says that without a connection every call fails, that CeRapiGetError gives 0x80072775, and that the registry calls give 31. These two values are kConnectionClosed and ERROR_GEN_FAILURE in RapiTypes.h. With an exact comparison, a result of 2 fails the test and only 31 passes, which is the distinction that the test needs.

CeCreateDirectory has a similar gap. The detach test expects it to fail but does not look at CeRapiGetError afterwards. A failure for an ordinary reason, such as a folder that already exists, would satisfy it too. I want the connection error read after each file or folder call, next to the call that it belongs to.

The same expectations apply in several states: no device attached, device detached, same device attached again, another device attached, and connection ended by the program. Repeating a dozen lines in each test would let them drift apart, so I put them in one member of RapiConnectionTest, ExpectNoConnection. I keep it in this class and not in RapiFixture, because it concerns the connection and the file tests have no evident need for it. Calls on a handle that was opened earlier stay in the individual tests, since some of these states have no such handle.

A delete or a move of a missing file fails on a healthy connection as well, so that failure alone would prove little. The helper therefore first writes kept.pdb straight into the device folder from the PC side. With a connection, CeDeleteFile on it should succeed; without one it must fail with kConnectionClosed. At the end the file must still read "kept", which also shows that the refused CeMoveFile left it in place. Neither lost.pdb nor the folder lost may exist, so a call that reports failure and still creates something is caught.

In the detach test the helper runs twice, once after DetachDevice and once after AttachDevice names the same device again. The second run matters because the record is valid again at that point, and a careless implementation could quietly resume the old connection. Today only CeGetFileSize on the old handle checks that state. Opening a new file, creating a folder and opening a registry key are now covered there as well. The second run rewrites kept.pdb with the same bytes, so calling the helper repeatedly is harmless.

A connection ended with CeRapiUninit deserves a test of its own, because the device stays attached. The test checks that AttachedDeviceFolder is not empty, so the failures that follow cannot come from a missing record. I do not compare the path with device_, since the recorded path is absolute and might be spelled differently. I also leave the return value of CeRapiUninit unchecked, because the interface does not say what it is. After "a" is written and the connection is ended, the write of "b" must fail, and after a new Connect the file must still read "a".

When another device is attached, the present lines check that the write of "c" fails and that the first device's file keeps "ab". They do not look into the other folder. I run the helper there and then require that folder to be empty. This is a fair demand, because the test has just created the folder and has not connected to it, so anything found in it would come from a call that followed the new record without a new connection.

The registry test ends with a closed key, for which QueryName returns "status 6". I open Ident again, read "-42" through the new key, and then detach. The same query must now return "status 31". Reading the value first shows that the key was good, and the two status texts side by side separate a closed key from a lost connection. I do not close the key after the detach, because the query is what this case is about.

No new include is needed: the file system calls come from a header that the file already includes, and the device calls are all declared in Rapi.h. The strictness of 31 rests on the interface comment, so it still has to be confirmed by running the tests. If one of the states gave another number, the interface and the program would disagree, and that is worth finding out.

@@ -18,6 +18,29 @@
 
 class RapiConnectionTest : public RapiFixture {
   protected:
+    // Checks that no connection stands: the file and folder calls fail with kConnectionClosed, the
+    // registry gives ERROR_GEN_FAILURE, and the device folder stays as it was.
+    void ExpectNoConnection() {
+        // This file is written from the PC side, so that the delete and the move cannot fail just
+        // because there is nothing to delete or to move.
+        TempDir::WriteFile(Pc("kept.pdb"), "kept");
+        EXPECT_EQ(Open(u"\\lost.pdb", OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(CeRapiGetError(), kConnectionClosed);
+        EXPECT_FALSE(CeCreateDirectory(u"\\lost", nullptr));
+        EXPECT_EQ(CeRapiGetError(), kConnectionClosed);
+        EXPECT_FALSE(CeDeleteFile(u"\\kept.pdb"));
+        EXPECT_EQ(CeRapiGetError(), kConnectionClosed);
+        EXPECT_FALSE(CeMoveFile(u"\\kept.pdb", u"\\moved.pdb"));
+        EXPECT_EQ(CeRapiGetError(), kConnectionClosed);
+        // A missing key would give ERROR_FILE_NOT_FOUND, so the exact number matters.
+        HKEY key = 0;
+        EXPECT_EQ(CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Ident", 0, 0, &key), ERROR_GEN_FAILURE);
+
+        EXPECT_EQ(TempDir::ReadFile(Pc("kept.pdb")), "kept");
+        EXPECT_FALSE(std::filesystem::exists(Pc("lost.pdb")));
+        EXPECT_FALSE(std::filesystem::exists(Pc("lost")));
+    }
+
     // The steady clock does not jump when the system time is set, so the bounds on waiting times
     // hold.
     static int64_t MillisecondsSince(Clock::time_point start) {
@@ -43,6 +66,9 @@
     // connection leaves kConnectionClosed.
     EXPECT_EQ(CeRapiGetError(), kConnectionClosed);
 
+    // The other kinds of call fail as well.
+    ExpectNoConnection();
+
     RAPIINIT wrongSize{8, 0, 0};
     EXPECT_EQ(CeRapiInitEx(&wrongSize), E_INVALIDARG);
     EXPECT_THROW(AttachDevice(home_ / "no such folder"), Error);
@@ -111,11 +137,10 @@
     // and opening a registry key.
     EXPECT_FALSE(Write(file, "b"));
     EXPECT_EQ(CeRapiGetError(), kConnectionClosed);
-    EXPECT_FALSE(CeCreateDirectory(u"\\x", nullptr));
-    HKEY key = 0;
-    EXPECT_NE(CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Ident", 0, 0, &key), 0);
+    ExpectNoConnection();
 
     AttachDevice(device_);  // the same device again: still lost until a new connection
+    ExpectNoConnection();
     EXPECT_EQ(CeGetFileSize(file, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(CeRapiGetError(), kConnectionClosed);
     Connect();
@@ -126,6 +151,24 @@
     EXPECT_EQ(TempDir::ReadFile(Pc("f.pdb")), "a");
     HANDLE again = Open(u"\\f.pdb", OPEN_EXISTING);  // its lock went with it
     EXPECT_NE(again, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(RapiConnectionTest, EndingTheConnectionLosesItWhileTheDeviceStaysAttached) {
+    Connect();
+    HANDLE file = Open(u"\\f.pdb", CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Write(file, "a"));
+
+    CeRapiUninit();
+    // A device is still attached, so the calls fail because the connection was ended.
+    EXPECT_NE(AttachedDeviceFolder(), "");
+    EXPECT_FALSE(Write(file, "b"));
+    EXPECT_EQ(CeRapiGetError(), kConnectionClosed);
+    ExpectNoConnection();
+
+    Connect();
+    EXPECT_EQ(CeRapiGetError(), S_OK);
+    EXPECT_EQ(TempDir::ReadFile(Pc("f.pdb")), "a");
 }
 
 // The record written again: naming the same device (in place, or anew as attach writes it) keeps
@@ -155,6 +198,9 @@
     EXPECT_FALSE(Write(file, "c"));
     EXPECT_EQ(CeRapiGetError(), kConnectionClosed);
     EXPECT_EQ(TempDir::ReadFile(Pc("f.pdb")), "ab");
+    // New calls do not go over to the other device either: its folder stays empty.
+    ExpectNoConnection();
+    EXPECT_TRUE(std::filesystem::is_empty(other));
 }
 
 // The device name as the program reads it: the type and size first, then the data.
@@ -213,6 +259,13 @@
     // The key is closed, so the first query already fails, with ERROR_INVALID_HANDLE, whose value
     // is 6.
     EXPECT_EQ(QueryName(key, type), "status 6");
+
+    // A key that is open when the device is detached gives ERROR_GEN_FAILURE, whose value is 31,
+    // and not the 6 of a closed key.
+    ASSERT_EQ(CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Ident", 0, 0, &key), 0);
+    EXPECT_EQ(QueryName(key, type), "-42");
+    DetachDevice();
+    EXPECT_EQ(QueryName(key, type), "status 31");
 }
 
 }  // namespace
